Whenever the save slot menu rebuilds its rows, the cursor jumps back to the first slot, which loses the player's place in a long list. A rebuild should keep the selected row, or select the last remaining slot if that row no longer holds one. A newly opened menu should still start on the first slot.

The build of the rows ends by setting `selected` to 1 and `scroll` to 0 unconditionally. That suits a menu that has just opened, but the same code runs again whenever the rows are rebuilt, which is probably after a copy, a delete or a failed load. A player working on slot 9 (item 10) is then sent back to item 1 at the top of the list and has to scroll down again to carry on. The old selection is still in `selected` when the assignment overwrites it, so nothing needs to be saved beforehand.

I considered setting the selection from the slot of the command that just ran, but the menu's own `selected` already says where the cursor is. Deriving the new value from it also leaves the command code alone. A small helper can clamp the old selection between 1 and the slot count. The lower bound covers the first build, because a new `Menu` starts with `selected` at 0, and it also covers an empty list. The upper bound matters after the last slot is deleted: keeping the row unchanged would leave the cursor on an empty row, where select starts a new game in the front end.

The scroll position needs the same care. `itemCount` is always `1 + kSaveSlotMax`, so a scroll position that suited the old selection still suits it if the row is unchanged. When the clamp moves the cursor up, the new row could lie above the visible window, so I limit `scroll` to `selected - 1`. This treats `scroll` as a row offset within the slot group, which still has to be checked against the menu framework.

With 5 slots and item 3 selected, a rebuild gives item 1 today and will give item 3. If item 5 is selected and its slot is deleted, the count becomes 4 and the cursor lands on item 4 instead of item 1. A first build goes from 0 to 1 with `scroll` at 0, as now. A test should pin down those three cases, plus one where `scroll` equals 4 with item 5 selected before the delete, so that `scroll` has to drop to 3.

@@ -96,6 +96,14 @@
 int32_t TextWidth(const char* text) {
   const void* font = Resource_Entry(ResourceTable::Font, 0);
   return font ? Font_GetTextWidth(text, Font{static_cast<const uint8_t*>(font)}) : 0;
+}
+
+// The item to select once the rows are built. Item 0 is the title, so slot s is item s + 1 and the
+// count is also the item of the last slot. A first build, with nothing selected yet, gives item 1;
+// a later one keeps the row, or goes up to the last slot when the row no longer holds one: after
+// the last of 5 slots is deleted, item 5 becomes 4 and not an empty row that starts a new game.
+int32_t ItemAfterBuild(int32_t selected, int32_t count) {
+  return std::clamp(selected, 1, std::max(count, 1));
 }
 
 }  // namespace
@@ -127,8 +135,11 @@
   items = slotItems;
   itemCount = 1 + kSaveSlotMax;
   groups = slotGroups;
-  selected = 1;
-  scroll = 0;
+  // A rebuild leaves the player where he was in the list.
+  selected = ItemAfterBuild(selected, count);
+  // The number of rows never changes, so the old scroll still fits unless the selection has moved
+  // up past the first visible row.
+  scroll = std::min(scroll, selected - 1);
   busy = 0;
   itemsBuilt = 1;
 }
